The save-file test checks a single set of values. Its one flag lies in the first flag byte, and its string array is only saved with the first text set and the second unset. A save that put a higher flag in the wrong byte, or confused the text "*" with the mark for an unset element, would still pass. We want a second fresh save in slot 0, with different values, checked byte for byte and loaded back just as strictly as today's. The existing case must keep its script and its checks.

The Python text in kWriter builds the complete expected save file, but the saved values are literals inside it. The records say %@I is 12, $@S is the bytes 83 5C, %@A is 0, 7, 0 and $@T is the text x followed by an unset element. The flags are 256 zero bytes with flags[0] set to 0x04 for flag 5. So the writer knows the file format, yet it can only describe one save.

That single save leaves two parts of the format weakly tested. Flag 5 lies in byte 0, so its expected value shows the bit order inside a byte but not how a flag number selects the byte. A program that computed the right bit and always stored it in the first byte would produce exactly the expected data. The comparison has no way to notice, because no flag from 8 upwards is ever turned on.

The other part is the string array. An unset element is written as a bare *, while a set element is written as the hex of its bytes. A script can also store the one-character text "*", and under that rule it has to become 2A. If the program wrote it as a bare *, the file would say the element is unset and the text would be lost on loading. Today's array holds only x and an unset element, so this confusion is never provoked.

The layout code does not need a second copy. I keep one writer and pass the values in as arguments after the file name. A copy of kWriter with other literals would repeat the chunk layout and the time check, and the two copies could drift apart. The values suit arguments well: numbers are decimal text, strings are already hex in the file, and the elements of an array can be joined with commas, since neither decimal, hex nor * contains a comma.

On the C++ side a small struct, Saved, holds the five values in the form the file uses. I deliberately do not derive them from the script text. Deriving them would need a second interpretation of the script language inside the test, and a mistake there could hide a mistake in the program. Writing the expected hex by hand next to the script keeps the two sides independent and easy to compare by eye.

In the writer, a helper called array splits the joined elements and writes the count line followed by one line per element. For the existing case, "0,7,0" gives [3 and then 0, 7 and 0, each ended by CR LF, and "78,*" gives [2 and then 78 and *. Those are the same bytes that the literals spell out now, because hx(b'x') is 78. The text argument 835C likewise equals hx of the two bytes written today. The existing case therefore still demands the same file.

The flag becomes a calculation: the byte index is the number divided by 8, and the bit is 0x80 shifted right by the remainder. Flag 5 still gives 0x04 in byte 0. Flag 8 gives 0x80 in byte 1, so the expected hex starts with 0080, where a program that always used the first byte would write 8000. I choose 8 because it is the first number that leaves byte 0.

The second script sets %@I to 4096, $@S to "A表", the first and last elements of %@A to 1 and 25, and only $@T[1], to "*". The expected arguments are 4096, 41955C, "1,0,25" and "*,2A". The array of texts now has its unset element first, so a save that merely stopped at the first unset element, or shifted elements, would show up too. The mixed text puts a one-byte character before a two-byte one whose second byte is again 5C, which is a backslash.

The body of the present test becomes a function, ExpectSavedAndLoaded, that takes the script and the expected values. It has to return void, because the ASSERT macros and GTEST_SKIP leave the current function with a bare return. When python3 is missing, the skip returns from the helper and marks the running test as skipped. That is correct as long as the call is the last statement of the test, which it is in both cases.

The loading half needs two values from the struct. The later run reads FLAG of the saved number instead of the fixed 5, and still expects %@F=1. The final search looks for %@I= with the expected number and a line end. With today's search for %@I=12, a loaded value of 120 would also match; including the newline rules that out. UserLines ends each line it keeps with a newline, and the %@F search already depends on that, so the stricter form fits the same text. The comparison between the two dumps stays, and the later run still assigns 99 to %@I first, so a load that does nothing cannot pass.

I keep both cases on slot 0 with a new ProgramRunner each. Another slot would be an attractive addition, but the HEAD chunk probably carries a meaning that this one example does not settle, and I would be guessing at its value. For the same reason I avoid negative numbers and empty texts, whose written form does not follow from the present records. The four variable names also stay the same, so the order of the records does not change.

What the new case pins down follows from the rules the writer already states: hex for a set text, * for an unset one, 0 for an unset number, and flags packed from the top bit of each byte. If it fails, the writer's message prints both byte strings, which should be enough to tell a misplaced flag from a wrong element. The program itself needs no change for this, though both cases still have to be run against it.

@@ -16,8 +16,19 @@
 using ::vesqua::test::ReadHostFile;
 using ::vesqua::test::RunCommand;
 
-// Builds the file the save below must give and compares it with argv[1];
-// row 0's time must be the local time now within 5 s.
+// What a test saves, as the save file writes it: numbers in decimal, texts as
+// the hex of their Shift_JIS bytes.
+struct Saved {
+  std::string number;   // %@I
+  std::string text;     // $@S
+  std::string numbers;  // %@A, its elements with ',' between them
+  std::string texts;    // $@T, the same, with '*' for an unset element
+  int flag;             // the one flag that is on
+};
+
+// Builds the file that a save of argv[2] to argv[6] (the members of Saved, in
+// their order) must give and compares it with argv[1]; row 0's time must be
+// the local time now within 5 s.
 constexpr char kWriter[] = R"(
 import struct, sys, datetime
 def name_hash(n):
@@ -27,15 +38,19 @@
     return h
 def hx(b):
     return b.hex().upper().encode()
+def array(items):
+    items = items.encode().split(b',')
+    return b'[%d\r\n' % len(items) + b''.join(i + b'\r\n' for i in items)
+number, text, numbers, texts, flag = sys.argv[2:]
 records = [
-    (b'@I', b'%@I=12\r\n'),
-    (b'@S', b'$@S=' + hx(b'\x83\x5c') + b'\r\n'),
-    (b'@A', b'%@A=[3\r\n0\r\n7\r\n0\r\n'),
-    (b'@T', b'$@T=[2\r\n' + hx(b'x') + b'\r\n*\r\n'),
+    (b'@I', b'%@I=' + number.encode() + b'\r\n'),
+    (b'@S', b'$@S=' + text.encode() + b'\r\n'),
+    (b'@A', b'%@A=' + array(numbers)),
+    (b'@T', b'$@T=' + array(texts)),
 ]
 records.sort(key=lambda r: name_hash(r[0]))
 flags = bytearray(256)
-flags[0] = 0x04  # flag 5
+flags[int(flag) // 8] = 0x80 >> int(flag) % 8  # the top bit comes first
 dat1 = b''.join(r[1] for r in records) + b'&FLAGS=' + hx(bytes(flags)) + b'\r\n'
 def chunk(tag, data):
     return tag + struct.pack('<I', len(data)) + data
@@ -75,24 +90,24 @@
   return out;
 }
 
-TEST(ProgramSaves, AFreshSlotZeroAndItsLoad) {
+// Runs `script`, which sets the values of `want` and saves them in slot 0, compares the file with
+// the writer's, then loads it in a later run.
+void ExpectSavedAndLoaded(const std::string& script, const Saved& want) {
+  // The skip only leaves this function, so a test calls it as its last statement.
   if (!HaveProgram("python3")) GTEST_SKIP() << "no python3";
   test::ProgramRunner runner;
-  // Each line matches a part of the writer's file: ソ is 83 5C in Shift_JIS, its second byte a
-  // backslash; %@A is saved as 0, 7, 0 and the unset $@T[1] as '*'; flag 5 is 0x80 >> 5 = 0x04 in
-  // the first flag byte. %@_X has no record there, so it must stay out of the save.
-  runner.Start(
-      "%@I := 12\n$@S := \"ソ\"\nARRAY %@A[3]\n%@A[1] := 7\nARRAY $@T[2]\n$@T[0] := \"x\"\n"
-      "%@_X := 3\nFLAG ON=5\nSYSTEM SAVE NUMBER=0\n");
+  runner.Start(script);
   const std::string saved_dump = runner.dir().Path("saved.txt");
   ASSERT_EQ(runner.Run({}, {"VESQUA_CLOCK=virtual", "VESQUA_DUMP=" + saved_dump}).exit_code, 0);
   const std::string file = runner.dir().Path("bin/savedata.dat");
-  const auto check = RunCommand({"python3", "-c", kWriter, file});
+  const auto check = RunCommand({"python3", "-c", kWriter, file, want.number, want.text,
+                                 want.numbers, want.texts, std::to_string(want.flag)});
   // On a mismatch the writer leaves through sys.exit with a text, which goes to stderr and leaves
   // out without its "ok".
   EXPECT_EQ(check.out, "ok\n") << check.err;
 
-  runner.Start("%@I := 99\nSYSTEM LOAD NUMBER=0\n%@F := FLAG(5)\n");
+  runner.Start("%@I := 99\nSYSTEM LOAD NUMBER=0\n%@F := FLAG(" + std::to_string(want.flag) +
+               ")\n");
   const std::string loaded_dump = runner.dir().Path("loaded.txt");
   ASSERT_EQ(runner.Run({}, {"VESQUA_CLOCK=virtual", "VESQUA_DUMP=" + loaded_dump}).exit_code, 0);
   std::string loaded = UserLines(ReadHostFile(loaded_dump));
@@ -104,7 +119,26 @@
   EXPECT_EQ(loaded, UserLines(ReadHostFile(saved_dump)));
   // Two dumps that were equally empty would pass the comparison above; this one needs the saved
   // value itself.
-  EXPECT_NE(loaded.find("%@I=12"), std::string::npos);
+  EXPECT_NE(loaded.find("%@I=" + want.number + "\n"), std::string::npos) << loaded;
+}
+
+TEST(ProgramSaves, AFreshSlotZeroAndItsLoad) {
+  // Each line matches a part of the writer's file: ソ is 83 5C in Shift_JIS, its second byte a
+  // backslash; %@A is saved as 0, 7, 0 and the unset $@T[1] as '*'; flag 5 is 0x80 >> 5 = 0x04 in
+  // the first flag byte. %@_X has no record there, so it must stay out of the save.
+  ExpectSavedAndLoaded(
+      "%@I := 12\n$@S := \"ソ\"\nARRAY %@A[3]\n%@A[1] := 7\nARRAY $@T[2]\n$@T[0] := \"x\"\n"
+      "%@_X := 3\nFLAG ON=5\nSYSTEM SAVE NUMBER=0\n",
+      {"12", "835C", "0,7,0", "78,*", 5});
+}
+
+TEST(ProgramSaves, AStarTextBesideAnUnsetOneAndAFlagInTheSecondByte) {
+  // The text "*" is saved as its hex 2A, which keeps it apart from the '*' of the unset $@T[0];
+  // flag 8 is 0x80 in the second flag byte; 表 is 95 5C, here after a one-byte character.
+  ExpectSavedAndLoaded(
+      "%@I := 4096\n$@S := \"A表\"\nARRAY %@A[3]\n%@A[0] := 1\n%@A[2] := 25\n"
+      "ARRAY $@T[2]\n$@T[1] := \"*\"\nFLAG ON=8\nSYSTEM SAVE NUMBER=0\n",
+      {"4096", "41955C", "1,0,25", "*,2A", 8});
 }
 
 TEST(ProgramThreads, AThreadsErrorIsABoxAndTheGameGoesOn) {
